The block form that `SetFromBlock` reads and `WriteBlock` builds is mentioned at the top of `DLLAccessPath.cpp` but not explained, and the kind names sit packed in one row, so matching a name to its `DLLKind` means counting. Make the source text explain the form, how its entries are treated, and which name belongs to which kind. Behaviour must not change.

The opening comment says that `SetFromBlock` fills the map from "the block form" and that `WriteBlock` builds that form for `PassTo`, but it never says what the form is. A maintainer who starts here learns neither how entries are separated nor what ends the block. The second weak spot is `kKindNames`. Its eight strings stand in one row, and the comment below them says that kinds index the array directly. To find the name of `DLLKind::EncSDK`, I have to know that its value is 3 and count to the fourth string, "DT_EncSDK". The same counting is needed to review any change to the row.

Both places matter for the same reason: the block is text that crosses library borders. The host's export passes its block straight to `SetFromBlock`, and `PassTo` hands a block to a library's function. Whoever puts such a block together needs the layout and the valid kind names, and this file is the natural place to look for them. I therefore describe the form in the opening comment, with a sample of two entries, and give each kind name a line of its own with its enumerator beside it.

The rules worth stating are the ones that a reader would otherwise guess wrongly. For the entry "Mine=/a=b/", the present comment leaves open where the name ends. The new text says that it ends at the first '=', which makes the name "Mine" and the folder "/a=b/". The test program already expects exactly that folder for "Mine". The text also covers entries without '=' or without a folder, repeated names, case, and the order in which entries are written. I have to check each of these sentences against the function bodies and the map, because a wrong rule in this comment would do more harm than the present silence.

The `static_assert` compares the number of names with `DLLKind::Count`, which is 8. It would accept two swapped names without complaint, so I say so next to it. I could instead store each enumerator together with its name and let the compiler check the order. That would change the element type of `kKindNames`, and every place that indexes the array would have to follow. For a list this short, and for a task about readability, the enumerator beside each name is enough to make a swap stand out in review.

No result changes. The strings keep their spelling and their order, so index 2 is "DT_Codecs" under the present lines and under the new ones, and the `static_assert` still compares 8 with 8. The spelling has to stay as it is because blocks carry these names between separately built libraries, and I note that above the array. No new test is needed. The existing checks that read back "DT_Codecs" and "Mine" after `SetFromBlock` already pin down the central rule, and they must pass untouched.

@@ -1,8 +1,21 @@
 /*
  * Maps names to folders under one recursive critical section, keyed either by free names or by the
  * fixed kind names. Folders are stored with a separator at their end, so a file name can be
- * appended directly. SetFromBlock fills the map from the block form, and WriteBlock builds that
- * form for PassTo, which hands it to a library's export.
+ * appended directly.
+ *
+ * The block form is the table as text: zero-terminated Name=Folder strings, one behind the other,
+ * closed by an empty string. With \0 for a zero byte, a block of two entries reads
+ *
+ *     DT_Codecs=/opt/codecs/\0Mine=/opt/mine/\0\0
+ *
+ * SetFromBlock fills the map from such a block:
+ *   - A name ends at the first '=', so a folder may contain '=', but a name may not.
+ *   - Names differ by case. One that isn't a kind name is stored as a free name.
+ *   - An entry without '=' or without a folder is skipped, and a folder stored earlier stays.
+ *   - Of several folders for one name, the last one counts.
+ *
+ * WriteBlock builds the same form for PassTo, which hands it to a library's export. The entries come
+ * in the order of the map, not in that of their insertion. An empty table gives no block at all.
  */
 #include "src/support/DLLAccessPath.h"
 
@@ -16,10 +29,19 @@
 namespace tdkviz {
 namespace {
 
+// The names of the kinds in a path block: one per kind, in enum order, because kinds index this array
+// directly. Blocks carry them between libraries, so their spelling must stay.
 constexpr const char* kKindNames[] = {
-    "DT_NotDef", "DT_Plugins", "DT_Codecs", "DT_EncSDK", "DT_Common", "DT_Update_OB", "DT_Objbrokr", "DT_KCAPlugins",
+    "DT_NotDef",      // DLLKind::NotDef
+    "DT_Plugins",     // DLLKind::Plugins
+    "DT_Codecs",      // DLLKind::Codecs
+    "DT_EncSDK",      // DLLKind::EncSDK
+    "DT_Common",      // DLLKind::Common
+    "DT_Update_OB",   // DLLKind::Update_OB
+    "DT_Objbrokr",    // DLLKind::Objbrokr
+    "DT_KCAPlugins",  // DLLKind::KCAPlugins
 };
-// One name per kind, in enum order, because kinds index this array directly.
+// This compares only the number of names. Two swapped names would still compile.
 static_assert(std::size(kKindNames) == static_cast<size_t>(DLLKind::Count));
 
 constexpr char kAssign = '=';
